The guidance line of FORM5 says nothing about 当事者リンク, although linking changes what the user sees there. Choosing a link source replaces whatever was typed in 備考１, and that text is gone without a word. Clearing the box leaves 備考１ as it was, which is easy to overlook. While choosing, nothing points out which candidates have the same name as the edited person.

Please have the guidance line report these things: candidates of the same name, the source linked to together with any 備考１ text it replaced, and the source unlinked. A failed attempt should leave no old guidance standing.

The form already has a place for short remarks to the user: the guidance line of FORM5, written through showGuidance. The link handlers do not use it. linkClicked and linkSourceChosen change the register and the form's fields, but at most the label beside the box tells the user what has happened. The dialogs speak up for refusals and notices, so a link that simply succeeds passes without comment.

The most costly silence is in linkSourceChosen. When outcome.linked is true, the handler calls showText for 備考1 with outcome.remark1, which is the source's name. Whatever stood in that field is overwritten. If the user had just typed a remark there, it is not in the register yet, so after the call it exists nowhere in the program.

Clearing the box has a smaller problem of the same sort. The handler calls unlinkPerson and then clearLinkSource, which empties the label. The remark field is not touched, so the name that linking put there stays and would be stored with the next commit. That may be what the user wants, but the form should say it, because the label that explained the remark has just disappeared.

The third gap comes earlier, when FORM9 offers the candidates. beginLink returns every other person of the same sex in number order. A link usually joins two records of one real person, so the candidates with the same name are probably the interesting ones, and in a long list the user has to find them by eye.

I want all three answers in the guidance line. A message box would interrupt an action that succeeded, and it would add a box to a sequence that already has several. The guidance line also shows its whole text as a tooltip when the window cuts it short, which suits a sentence that quotes a remark. I could keep the typed remark by joining it to the source's name, but that would change what is stored, and the request is only to report the loss.

For the candidates, sorting the namesakes to the top is tempting. It would work technically, since linkCandidates maps rows back to persons, but it would give up the number order that the list has today. Marking the lines in LIST7 would change their text. Naming the numbers in the guidance line leaves both the order and the lines alone. FORM9 may open over part of FORM5, so where the two windows land still has to be checked on a small screen.

Comparing names needs some care. The typed name may be in half width while the stored ones have been converted. typedDisplayName applies that conversion, so I build both names with it, and I pass the edited person's record for both. If the name order of that record plays a part in the result, it then plays the same part on both sides, and a candidate with a different 姓名順 still matches. When neither 姓 nor 名 is typed there is nothing to compare, so the guidance is empty.

A common name could produce a long enumeration, so I name the first three numbers and count the rest. If the matching candidates are 2, 3, 7, 8 and 9, the text ends with the labels of 2, 3 and 7 followed by 「、ほか2人」. With exactly three matches there is no such ending. With no match the line says that no candidate has the same name, which is useful too, because the user can stop looking for one.

Take person 5 with 「長男」 typed in 備考１, and suppose person 3 is chosen and the link succeeds with 「山田太郎」 as remark1. Under the present lines the field changes to 「山田太郎」 and 「長男」 is lost silently. Under the new lines the field changes in the same way, and the guidance names person 3 as the source and continues with 「備考１の入力「長男」は「山田太郎」に替わりました」. The user can then type the remark again. If the field was empty, or already held the source's name, the second sentence is left out because nothing was lost.

The typed remark has to be read before showText runs, so I take it just ahead of chooseLinkSource. The source in the message has to be outcome.source and not the person of the chosen row: a chosen link target is replaced by its own source, so the two can differ. Using outcome.source also keeps the guidance in agreement with the label beside the box.

When the box is cleared, the order matters in a similar way. The link source is C_当事者NO of the edited person, and unlinkPerson makes the person its own source again, so I read the number first. If person 5 was linked to 3 and 備考１ shows 「山田太郎」, the guidance names person 3 as unlinked and adds 「備考１は「山田太郎」のままです」. With an empty 備考１ the message ends after the first sentence. If the recorded number is out of range or is the person's own, no real link was removed, so the guidance is emptied instead of naming someone wrongly.

The failure paths need attention as well, because a guidance line keeps its text until somebody replaces it. If beginLink returns nothing or chooseLinkSource refuses, the user has already been told why in a dialog. I empty the guidance in both cases, so that neither a namesake hint nor an earlier message stays beside an unticked box. A visible consequence is that starting a link also replaces the 「複写しました」 text from an earlier copy. Cancelling FORM9 is handled elsewhere and probably leaves the hint standing, which is harmless since it only states which candidates share the name.

The rest of the link sequence stays as it is. The same calls to the link rules are made with the same arguments, 備考1 receives the same remark1, FORM9 gets the same lines and the ticking is untouched. The helpers only read the registers and return text, so they add nothing to the undo history. The only new include that the code strictly needs is the one for std::min; I name the string, vector and size_t headers next to it because the helpers use those types directly.

Tests should pin down the texts through guidance() on FORM5. For linking, I would cover a typed remark that is replaced, an empty remark, and a chosen target that is itself linked, where the message must name its source. For clearing, the remark should be quoted and the field unchanged. For the hint, I would cover none, one, three and five namesakes, a name typed in half width, and an empty name. A refused link after a hint should leave guidance() empty, and the entries of LIST7 should still come in number order.

@@ -10,6 +10,11 @@
 #include "forms/tsubaki/form7.h"
 #include "forms/tsubaki/form9.h"
 #include "forms/tsubaki/mainform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -95,6 +100,87 @@
     a.form7().showSource(a.data().reg.person(s));
 }
 
+// Person n as the guidance line of FORM5 names it: the number as the label beside the link box
+// shows it, then the stored name.
+std::string personMention(const core::Registers& reg, int n) {
+    const auto& person = reg.person(n);
+    return editing::linkLabel(n) + " " +
+           editing::typedDisplayName(person, person.姓, person.名);
+}
+
+// The link candidates that have the name typed for person p, in the order of `candidates`; none
+// while no name is typed. Both names are built on p's record, so that they compare as texts
+// whatever the name order of the candidate.
+std::vector<int> namesakesOf(const core::Registers& reg, int p, const editing::TypedPerson& typed,
+                             const std::vector<int>& candidates) {
+    std::vector<int> found;
+    if (typed.姓.empty() && typed.名.empty()) {
+        return found;
+    }
+    const auto& edited = reg.person(p);
+    const std::string name = editing::typedDisplayName(edited, typed.姓, typed.名);
+    for (int n : candidates) {
+        const auto& other = reg.person(n);
+        if (editing::typedDisplayName(edited, other.姓, other.名) == name) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// The namesakes that the guidance line names by number; the others are only counted.
+constexpr std::size_t kNamesakesNamed = 3;
+
+// The guidance while a link source is chosen: which candidates have the typed name. Empty while
+// no name is typed.
+std::string candidateGuidance(const core::Registers& reg, int p, const editing::TypedPerson& typed,
+                              const std::vector<int>& candidates) {
+    if (typed.姓.empty() && typed.名.empty()) {
+        return {};
+    }
+    const auto found = namesakesOf(reg, p, typed, candidates);
+    if (found.empty()) {
+        return "リンク元の候補に、氏名が同じ当事者はいません";
+    }
+    std::string text = "リンク元の候補のうち、氏名が同じ当事者：";
+    const std::size_t named = std::min(found.size(), kNamesakesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += editing::linkLabel(found[i]);
+    }
+    if (found.size() > named) {
+        text += "、ほか" + std::to_string(found.size() - named) + "人";
+    }
+    return text;
+}
+
+// The guidance after linking to `source`. The text typed in 備考１ is quoted when `remark`
+// replaced it, since it is kept nowhere else.
+std::string linkedGuidance(const core::Registers& reg, int source, const std::string& typedRemark,
+                           const std::string& remark) {
+    std::string text = personMention(reg, source) + " をリンク元にしました";
+    if (!typedRemark.empty() && typedRemark != remark) {
+        text += "。備考１の入力「" + typedRemark + "」は「" + remark + "」に替わりました";
+    }
+    return text;
+}
+
+// The guidance after person p was unlinked from `former`, with the text that 備考１ still shows.
+// Empty when `former` was no other person.
+std::string unlinkedGuidance(const core::Registers& reg, int p, int former,
+                             const std::string& remark) {
+    if (former < 1 || former > reg.personCount() || former == p) {
+        return {};
+    }
+    std::string text = personMention(reg, former) + " とのリンクを解除しました";
+    if (!remark.empty()) {
+        text += "。備考１は「" + remark + "」のままです";
+    }
+    return text;
+}
+
 // The session is copied because closePersonForm resets persons().session. NotStored keeps the form
 // open. Refused on an edit puts the stored names back in the fields. Every outcome except
 // NotStored selects the session's person and closes the form.
@@ -130,7 +216,9 @@
 
 // Unticking unlinks at once and clears the shown source. Ticking asks beginLink for candidates,
 // using the typed sex and name; without candidates the box is unticked again. The candidates are
-// kept so FORM9's rows map back to persons, and FORM5 is disabled while FORM9 is open.
+// kept so FORM9's rows map back to persons, and FORM5 is disabled while FORM9 is open. The
+// guidance line names the source unlinked, or the candidates with the typed name. The former
+// source is read before unlinkPerson, which makes the person its own source again.
 void linkClicked(TsubakiApp& a) {
     if (!a.persons().session) {
         return;
@@ -138,16 +226,20 @@
     const int p = a.persons().session->person;
     auto& form = a.form5();
     if (!form.linkTicked()) {
+        const int former = a.data().reg.person(p).C_当事者NO;
         editing::unlinkPerson(a.data(), p, a.dialogs());
         form.clearLinkSource();
+        form.showGuidance(unlinkedGuidance(a.data().reg, p, former, form.typed().備考1));
         return;
     }
     const auto candidates =
         editing::beginLink(a.data().reg, p, form.typed().female, a.personFormName(), a.dialogs());
     if (!candidates) {
         form.untickLink();
-        return;
-    }
+        form.showGuidance("");
+        return;
+    }
+    form.showGuidance(candidateGuidance(a.data().reg, p, form.typed(), *candidates));
     a.persons().linkCandidates = *candidates;
     a.form9().showCandidates(choiceLines(a.data().reg, *candidates));
     form.setEnabled(false);
@@ -156,7 +248,9 @@
 }
 
 // The row indexes linkCandidates. A row out of range, such as -1 when nothing is chosen, is
-// ignored and FORM9 stays open. After the choice, a failed link unticks the box.
+// ignored and FORM9 stays open. After the choice, a failed link unticks the box and clears the
+// guidance. A link puts the source's name into 備考１; the guidance names the source and quotes the
+// typed text that was replaced.
 void linkSourceChosen(TsubakiApp& a) {
     const int row = a.form9().chosenEntry();
     const auto& candidates = a.persons().linkCandidates;
@@ -167,14 +261,18 @@
     auto& form = a.form5();
     form.setEnabled(true);
     form.show();
+    const std::string typedRemark = form.typed().備考1;
     const auto outcome = editing::chooseLinkSource(a.data().reg, a.persons().session->person,
                                                    candidates[static_cast<std::size_t>(row)],
                                                    a.personFormName(), a.dialogs());
     if (outcome.linked) {
         form.showLinkSource(editing::linkLabel(outcome.source));
         form.showText(&core::当事者::備考1, outcome.remark1);
+        form.showGuidance(
+            linkedGuidance(a.data().reg, outcome.source, typedRemark, outcome.remark1));
     } else {
         form.untickLink();
+        form.showGuidance("");
     }
 }
 
